The material loader tests cover a complete material, bad members and input that yields no material. They leave two documented promises unchecked: what a file gets when it names only its shader, and that each blend and cull name the format lists is understood. Please cover both, so that a changed default or a misspelled mode name fails a test instead of silently altering how materials draw.

The opening comment lists three kinds of input: a complete material, one with bad members, and input that yields no material. A complete material can hold only one blend and one cull value, so it proves at most one name of each. The bad material starts from "Screen", which is not a blend mode, and a text that yields no material cannot show what any name maps to. The format has four blend names and three cull names, so most of them can break without a failing test.

Such a break would be quiet. The loader's contract says that a bad member is skipped with a log line, and the material still comes back. If "Additive" were misspelled in the parser, a file asking for it would get a material with BlendMode::None, and only the log would hint at the cause. Defaults have a similar gap. The bad material gets its blend and depth test defaults because the values given are rejected, which is a different case from a file that leaves those members out.

I want two separate tests rather than more members in the existing materials, because one JSON object cannot carry several blend values. The first parses {"shader": "Shaders/Solid"} and expects BlendMode::None, depth test and depth write on, CullMode::Off, no parameters and an empty log. Today that input is parsed only with an empty resolver, where it yields no material, so no assertion covers its defaults; with the new test, a default that flips or a warning about an absent member fails. The second test goes through a map from name to enum value for blend and another for cull, building a small text around each name. For "Additive" it expects BlendMode::Additive, and for "Front" it expects CullMode::Front. SCOPED_TRACE carries the name, so a failure says which mode went wrong.

"None" and "Off" need extra care, because they equal the defaults. If the parser did not know "None", it would skip the member and Blend() would still answer BlendMode::None, so comparing the mode alone proves nothing. The empty log at the end of the second test closes that hole, since a rejected name has to leave a line. I check the log once after both loops, because the lines accumulate over the whole test and a check inside the loop would repeat one failure for every later name.

Both tests use the fixture's resolver_, which already knows "Shaders/Solid", so no set-up has to change. Each parse is guarded by ASSERT_TRUE before the material is read. The expected values come from the format description and the enums in the material header, and the parser probably needs no change to meet them. The opening comment lists what the tests cover, so it has to mention the two new cases as well.

@@ -2,8 +2,9 @@
  * Feeds JSON text to MaterialLoader::Parse and checks both the material that comes back and the
  * lines that get logged. Names in the JSON become objects through a MaterialResolver: SetUp fills
  * its two callbacks, which know one shader path and one texture path and answer null for anything
- * else. The tests cover a complete material, one whose bad members are skipped and logged, and
- * input that yields no material at all.
+ * else. The tests cover a complete material, one that names only its shader, each blend and cull
+ * name, a material whose bad members are skipped and logged, and input that yields no material at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(MaterialLoaderTest, OmittedMembersKeepTheirDefaults) {
+    auto material = MaterialLoader::Parse(R"({"shader": "Shaders/Solid"})", "Materials/Plain.json", resolver_);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->Blend(), BlendMode::None);
+    EXPECT_TRUE(material->DepthTest());
+    EXPECT_TRUE(material->DepthWrite());
+    EXPECT_EQ(material->Cull(), CullMode::Off);
+    EXPECT_TRUE(material->Parameters().empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(MaterialLoaderTest, ReadsEveryBlendAndCullName) {
+    const std::map<std::string, BlendMode> blends = {{"None", BlendMode::None},
+                                                     {"Alpha", BlendMode::Alpha},
+                                                     {"Additive", BlendMode::Additive},
+                                                     {"Max", BlendMode::Max}};
+    for (const auto& [name, blend] : blends) {
+        SCOPED_TRACE(name);
+        const std::string text = R"({"shader": "Shaders/Solid", "blend": ")" + name + R"("})";
+        auto material = MaterialLoader::Parse(text, "Materials/Blend.json", resolver_);
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material->Blend(), blend);
+    }
+    const std::map<std::string, CullMode> culls = {
+        {"Off", CullMode::Off}, {"Back", CullMode::Back}, {"Front", CullMode::Front}};
+    for (const auto& [name, cull] : culls) {
+        SCOPED_TRACE(name);
+        const std::string text = R"({"shader": "Shaders/Solid", "cull": ")" + name + R"("})";
+        auto material = MaterialLoader::Parse(text, "Materials/Cull.json", resolver_);
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material->Cull(), cull);
+    }
+    // "None" and "Off" are also the defaults, so only the silent log shows that they were read.
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(MaterialLoaderTest, BadMembersAreSkippedWithTheFileAndMemberNamed) {
     const char* text = R"({
       "shader": "Shaders/Solid", "blend": "Screen", "depthTest": "yes",
